The microbenchmarks time one kind of frame sent to a terminal: a jump of a whole page. A reader also causes much smaller changes, and the display treats those differently, so a slowdown in one of them goes unnoticed. I want separate results for a one-line step, a highlighted word, a character typed on the status row, a frame identical to the last one, and a redraw of the whole screen. Each should report its bytes per frame, and a cost per byte where bytes were sent. The existing present_frame result must keep its name and what it measures.

The present benchmark builds two screens in an array called pages. It sets next_line to i * 24, so the top lines are 0 and 24, renders each page, and copies the text memory out. It then paints the two screens in turn on a TerminalDisplay attached to a pseudo-terminal. That is one workload, a PgDn and its reverse, in which most rows differ between one frame and the next.

The display does more than that workload reveals. As its own description has it, paint sends only the difference between the model and what the terminal shows, and it sends a one-line scroll as a scroll. With tops 0 and 24, the scroll path probably never produces the output. A change that broke scroll detection could leave the present_frame number where it is while every press of Down became far more expensive.

So the need is for more workloads with the same measurement around them. The measurement consists of opening the display, painting a first frame, waiting until the bytes settle, looping, waiting again, and dividing. None of that depends on which two screens are shown. What varies is the pair of screens and, for a whole redraw, whether the display is told to forget what the terminal shows.

I therefore split the function along that line. FramePair holds two TextScreens, and its constructor takes the two top lines. present_in_turn takes a pair and runs the measurement that exists today. Each benchmark then becomes a short function that says which pair it presents. Copying the whole body per workload would be the alternative, but then a correction to the settling or the counters would have to be made six times.

Another choice is to register one function with Arg values, as other benchmarks in this file do with line counts. I decide against it for two reasons. Numbers such as 0 to 5 would say nothing in the output about which kind of frame they mean. Arguments also become part of the reported name, so present_frame would turn into present_frame/0, and anyone who filters on the old name or compares saved results would lose the match. Separate functions keep present_frame exactly as it is and give the others readable names.

The rendering step moves into ViewerOn as copy_page. It sets next_line, renders, copies kTextCells * 2 bytes and hides the cursor with set_cursor_shape(0x20, 0), which are the same four steps the loop performs now. It belongs there because it needs both the scripted PC and the viewer, and ViewerOn owns both. The FramePair constructor can then drop the viewer once the two screens are copied, since nothing after that point uses it.

For present_frame the values stay what they were. The pair is built from 0 and kPageLines, which is 24, so the screens match those that i * 24 yields. The first paint still shows the second screen, and the loop still begins with the first, so even the first timed frame is a real change. Its bytes_per_frame and per_byte are computed by the same expressions as before.

The one-line step uses tops 0 and 1. Rows 1 to 23 of the first screen are then rows 0 to 22 of the second, and one row of the page is new. Presenting the two in turn moves the text up and then down, so both scroll directions are covered. Under the present code no benchmark produces such a pair. Under the new code I expect far fewer bytes per frame than for the page step, provided the terminal type offers scrolling, which xterm-256color should.

For the highlight I start from the same page twice and write the letters of kSearchWord into both screens, from row 12, column 30. "lantern" has seven letters, so cells 990 to 996 are involved. The first screen keeps the attributes the page already has there, and the second uses 0x70, so the characters are equal and only the colours differ. I write the cells directly instead of running a search and painting its highlight, because then the frame does not depend on where a match happens to fall in the prose. The cost is that 0x70 stands for a highlight and is not necessarily the viewer's own highlight colour.

The typed character works the same way on the status row. The cell is kStatusRow * kScreenColumns + kFindLabelColumn, which is 24 * 80 + 34, or 1954. One screen has a blank there and the other an x, both with attribute 0x4F. This is the smallest change of cells a frame can have, so its time is mostly the fixed cost of a paint plus a cursor move and a write. The cursor stays hidden, as in the other pairs, so that its movement does not blur the comparison.

The unchanged frame takes the same top line twice. This is a real case, because the PC model counts writes to the screen and not differences, so a page drawn again with the same contents still leads to a paint. It exposes a trap in the counters. If sent is 0, bytes_per_frame is correctly 0, but per_byte is an inverted rate, and the inverse of a zero rate is infinite. A cost per byte has no meaning there, so I set per_byte only when sent is greater than 0. The other frames send something and keep the counter.

The whole redraw needs one extra call. TerminalDisplay has repaint, which makes the next paint redraw everything, and the loop calls it before paint when redraw is Redraw::whole. I use a two-value enum instead of a bool so that the calls read clearly. The test of redraw sits inside the timed loop, but a predictable branch is negligible beside a paint, and a second loop would only duplicate code. I keep the PgDn pair for this workload, so its bytes can be set directly against those of present_frame.

Some limits remain as they are today. The time of a paint includes writing to the pseudo-terminal, so a large frame such as the whole redraw may partly measure how fast the reading side drains it; bytes_per_frame does not suffer from that. Each run also waits for the output to settle before and after the loop, so five more benchmarks make the suite somewhat longer. If the display cannot be opened, each of them is skipped with the same message, since that check stays in the common function.

No unit test covers these numbers, and I would not fix thresholds for times. What is worth checking by running the benchmarks is their order by bytes: present_unchanged at or near 0 and without per_byte when it is 0, the typed character and the highlight small, the line step well below the page step, and the whole redraw at least about as large as the page step. The comment at the top of the file also speaks of one frame and promises a cost per line or byte for each result, so it has to describe the new set and its exception.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the viewer's costly steps on the documents of the pager
-// comparison: the seek to the last line, a page render, one frame presented to
-// a terminal, and a search through the whole document. Each reports its cost
-// per line or per byte beside the time per call.
+// comparison: the seek to the last line, a page render, the frames presented to
+// a terminal, from an unchanged one to a whole redraw, and a search through the
+// whole document. Each reports its cost per line or per byte beside the time per
+// call; a frame that sends no bytes has the time alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +57,13 @@
     viewer.choose_video_segment();
     viewer.settings.clear_attr = viewer.doc.text_attr();
   }
+  // Leaves in screen the page whose top line is top, with the cursor hidden.
+  void copy_page(uint16_t top, TextScreen& screen) {
+    viewer.view.next_line = top;
+    viewer.render_page();
+    std::memcpy(screen.memory(), pc.screen().memory(), kTextCells * 2);
+    screen.set_cursor_shape(0x20, 0);
+  }
   ScriptedPc pc;
   Viewer viewer;
 };
@@ -132,17 +140,22 @@
   std::thread reader_;
 };
 
-// Two pages one PgDn apart, presented in turn: each paint sends the cells that changed.
-void present_frame(benchmark::State& state) {
-  const Document& doc = document(991);
-  ViewerOn on(doc);
-  TextScreen pages[2];
-  for (int i = 0; i < 2; ++i) {
-    on.viewer.view.next_line = static_cast<uint16_t>(i * 24);
-    on.viewer.render_page();
-    std::memcpy(pages[i].memory(), on.pc.screen().memory(), kTextCells * 2);
-    pages[i].set_cursor_shape(0x20, 0);
-  }
+// Two screens to present in turn: each frame changes what differs between them.
+struct FramePair {
+  // The pages of the 991-line document that have these top lines.
+  FramePair(uint16_t first_top, uint16_t second_top) {
+    ViewerOn on(document(991));
+    on.copy_page(first_top, screens[0]);
+    on.copy_page(second_top, screens[1]);
+  }
+  TextScreen screens[2];
+};
+
+// What a paint sends: the cells that changed, or all of them whatever the terminal shows.
+enum class Redraw { changed, whole };
+
+// Times the paints of the two screens in turn and counts the bytes they send.
+void present_in_turn(benchmark::State& state, const FramePair& frames, Redraw redraw) {
   setenv("TERM", "xterm-256color", 1);
   std::setlocale(LC_ALL, "C.UTF-8");
   CountingTerminal terminal;
@@ -151,17 +164,70 @@
     state.SkipWithError("cannot open the display on a pseudo-terminal");
     return;
   }
-  display.paint(pages[1]);
+  display.paint(frames.screens[1]);
   uint64_t before = terminal.settled_bytes();
   int frame = 0;
-  for (auto _ : state) display.paint(pages[frame++ % 2]);
+  for (auto _ : state) {
+    if (redraw == Redraw::whole) display.repaint();
+    display.paint(frames.screens[frame++ % 2]);
+  }
   double sent = static_cast<double>(terminal.settled_bytes() - before);
   display.close();
   state.counters["bytes_per_frame"] = sent / static_cast<double>(state.iterations());
-  state.counters["per_byte"] =
-      benchmark::Counter(sent, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Frames that send nothing have no cost per byte.
+  if (sent > 0) {
+    state.counters["per_byte"] =
+        benchmark::Counter(sent, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+}
+
+// Two pages one PgDn apart.
+void present_frame(benchmark::State& state) {
+  present_in_turn(state, FramePair(0, kPageLines), Redraw::changed);
 }
 BENCHMARK(present_frame);
+
+// Two pages one line apart, as Down and Up show them: the display may send a scroll.
+void present_line_step(benchmark::State& state) {
+  present_in_turn(state, FramePair(0, 1), Redraw::changed);
+}
+BENCHMARK(present_line_step);
+
+// A word in the page's colours and in others, as a search highlights its match.
+void present_highlight(benchmark::State& state) {
+  FramePair frames(0, 0);
+  const std::string word = kSearchWord;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const uint16_t at = static_cast<uint16_t>(12 * kScreenColumns + 30 + i);
+    const uint8_t ch = static_cast<uint8_t>(word[i]);
+    frames.screens[0].set_cell(at, Cell{ch, frames.screens[0].cell(at).attr});
+    frames.screens[1].set_cell(at, Cell{ch, 0x70});
+  }
+  present_in_turn(state, frames, Redraw::changed);
+}
+BENCHMARK(present_highlight);
+
+// One character of the status row typed and taken back, as at a prompt.
+void present_typed_character(benchmark::State& state) {
+  FramePair frames(0, 0);
+  const uint16_t at = kStatusRow * kScreenColumns + kFindLabelColumn;
+  frames.screens[0].set_cell(at, Cell{' ', 0x4F});
+  frames.screens[1].set_cell(at, Cell{'x', 0x4F});
+  present_in_turn(state, frames, Redraw::changed);
+}
+BENCHMARK(present_typed_character);
+
+// The same page again: the cost of finding that nothing changed.
+void present_unchanged(benchmark::State& state) {
+  present_in_turn(state, FramePair(0, 0), Redraw::changed);
+}
+BENCHMARK(present_unchanged);
+
+// The pages of present_frame, each sent whole, as after a change of the terminal's size.
+void present_whole_redraw(benchmark::State& state) {
+  present_in_turn(state, FramePair(0, kPageLines), Redraw::whole);
+}
+BENCHMARK(present_whole_redraw);
 
 // A word the document lacks: both passes run through every line.
 void run_search_whole_document(benchmark::State& state) {
